The zone settings we show come only from the user's own Zones key. When an administrator sets a URL action for the current user through group policy, the browser follows the policy, but we still show the user's overridden value, which misleads anyone finding out why the plug-in does not run.

A live load should give the value in effect: the per-user policy's DWORD where there is one, otherwise the user's. Zones that only the policy configures should be listed too, after the user's own. Loading must still fail when the user's Zones key is missing, and workstations without such policies must see no difference.

Load builds the zone list from a single place, the Zones key under the user's Internet Settings. For each subkey whose name is a number from 0 to 4 it adds a zone, opens the subkey, and takes each action in ZoneParamIDs whose value has the type REG_DWORD. Nothing in that loop asks whether the user's value is the one the browser applies.

On Windows, group policy for the current user does not overwrite those values. It writes a parallel tree under Software\Policies, with the same numbered zone subkeys and the same value names, and the browser prefers a value found there. The user's value stays in place underneath and no longer has any effect, and that is exactly the value Load picks up.

This matters because the class exists to tell whether the plug-in can run in a page. The HTML report, the settings view and the fleet table all show ValueCaption of these parameters, so a wrong value here is repeated in all of them. A support engineer would see an action shown as allowed, rule the zone settings out and look for the fault elsewhere.

Take zone 3 where the user's subkey holds 1200 = 0 and the policy subkey for zone 3 holds 1200 = 3. The present loop opens only the user's subkey, finds a DWORD and stores 0, which means allowed. With the policy asked first, the stored value is 3, which means disallowed and matches what the browser does. If the user's subkey has no 1200 at all, today there is no entry for it, while afterwards there is one with the value 3.

I decide value by value, not zone by zone. A policy usually sets a few actions and leaves the others to the user, so replacing a whole zone by its policy subkey would lose valid entries. ReadZoneParams therefore goes through ZoneParamIDs once, asks the policy key first and turns to the user's key only when the policy gives nothing. Each action still appears at most once per zone and in the order of ZoneParamIDs.

The rule that only DWORDs count applies to both sources, so it belongs in one small function, ReadZoneParam. It also accepts a key that did not open and returns an empty optional for it, which leaves the merging code free of special cases. If a policy value has another type, it is passed over and the user's DWORD stands. The ValueType check still comes before ReadInteger, so dereferencing the result is as safe as it is now.

A zone whose own subkey cannot be opened stays in the list with no parameters today. It should still stay, but with whatever the policy sets for it, because those values are in effect whether or not the user's subkey can be read. Without a policy the result is the same empty zone as before.

The policy may also configure a zone for which the user has no subkey. I keep track of the numbers found under the user's key in listed, then go through the remaining numbers and add a zone when its policy key holds at least one of our actions. Such zones come after the user's own, so the existing order does not shift. An empty policy subkey adds nothing, since an empty zone would only suggest that something is configured there.

I build the policy path from the zone number, not from the name of the user's subkey. A name such as "03" probably also parses to 3 and is accepted as a zone today, while policy writes the plain digit. Going through the number finds the right policy key in both cases, and it lets the second loop use the same OpenZonePolicy function.

One tempting extension is to let the policy's zones stand in when the user's Zones key is missing altogether. I leave that alone. Load is documented as returning false when the Zones key cannot be opened, and no zone list is held then; the view distinguishes an absent list from an empty one. Changing the meaning of that failure would affect callers for a case that hardly occurs on a real profile, so I only state the choice in the comment.

Windows has machine-wide policies as well, under HKEY_LOCAL_MACHINE. I keep to the current user's policies because this object describes per-user settings, and because RedirectPredefinedKeys points only HKEY_CURRENT_USER and HKEY_CLASSES_ROOT at a scratch registry. A read from the machine hive would make test results depend on the workstation they run on. The proxy values also stay as they are: this concerns the URL actions of the zones, and ReadProxyInfo is called before any of them are read.

There is nowhere to record that a value comes from policy, because TZoneParam holds only an ID, a caption and a number. Marking it in the caption would be a mistake: loading an INI report takes captions from GetZoneParamCaption, so a live object and the same data read back from a report would differ. The value in effect is what the report needs, and neither the XML nor the INI format has to change for it.

The cost is small: one more attempt to open a key for each of the user's zones, plus one for each zone number the user lacks. On a workstation without policies those opens return an empty optional and every lookup falls through to the user's key, so the list has the same zones, parameters and order as today. Existing tests that fill only the user's Zones key should therefore keep their expectations.

New tests should write both trees in the scratch registry and pin down the precedence: a policy DWORD over a different user DWORD, a user value surviving next to a policy that sets another action, and an action set by policy alone appearing in its usual position. They should also cover a policy value of type REG_SZ being passed over, a policy-only zone listed last, an empty policy subkey adding no zone, and Load returning false when only the policy tree exists.

@@ -2,10 +2,13 @@
  * Reads the current user's proxy switch, proxy exceptions and security-zone settings from the
  * registry and gives zones and their parameters display captions. Load clears the object, reads
  * the proxy values, then adds one zone for each numbered zone subkey, holding the parameters
- * stored as DWORDs. SetProxyOverride keeps the plug-in domain flag in step with the exception
- * list.
+ * stored as DWORDs. Where group policy sets a parameter for the user, the policy's value is the
+ * one held, as it is the one in effect; zones that only the policy sets come after the user's own.
+ * SetProxyOverride keeps the plug-in domain flag in step with the exception list.
  */
 #include "service/IEActiveXSettings.h"
+
+#include <utility>
 
 #include "service/PlugInDomain.h"
 #include "service/Registry.h"
@@ -32,6 +35,20 @@
 // Indexed by the zone subkey's number, 0 to 4.
 const std::array<const wchar_t*, 5> ZoneNames = {L"Мой компьютер", L"Местная интрасеть", L"Надежные узлы", L"Интернет",
                                                  L"Ограниченные узлы"};
+
+namespace {
+
+// Where group policy keeps the zone settings it makes for the current user: numbered subkeys
+// holding values of the same names as those under the user's own Zones key.
+constexpr wchar_t PolicyZonesKey[] =
+    L"Software\\Policies\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Zones\\";
+
+// The policy key of the zone with that number, empty when the policy has none for it.
+std::optional<TRegistryKey> OpenZonePolicy(size_t number) {
+  return TRegistryKey::OpenReadOnly(HKEY_CURRENT_USER, PolicyZonesKey + std::to_wstring(number));
+}
+
+}  // namespace
 
 std::wstring GetZoneParamCaption(const std::wstring& id) {
   for (size_t i = 0; i < ZoneParamIDs.size(); ++i)
@@ -97,15 +114,41 @@
   ReadProxyInfo();
 }
 
+namespace {
+
+// The value of a URL action under a zone's key, empty when that key is not open. Only values
+// that exist as DWORDs count; anything else reads as missing.
+std::optional<int> ReadZoneParam(const std::optional<TRegistryKey>& key, const wchar_t* id) {
+  if (!key || key->ValueType(id) != REG_DWORD) return std::nullopt;
+  return static_cast<int>(*key->ReadInteger(id));
+}
+
+// Gives the zone the URL actions set for it, in the order of ZoneParamIDs. Each one is decided
+// by itself: a policy that sets a few actions leaves the others to the user.
+void ReadZoneParams(TZone& zone, const std::optional<TRegistryKey>& policy,
+                    const std::optional<TRegistryKey>& user) {
+  for (size_t k = 0; k < ZoneParamIDs.size(); ++k) {
+    std::optional<int> value = ReadZoneParam(policy, ZoneParamIDs[k]);
+    if (!value) value = ReadZoneParam(user, ZoneParamIDs[k]);
+    // Set in neither place: no entry.
+    if (value) zone.Params.emplace_back(ZoneParamIDs[k], ZoneParamCaptions[k], *value);
+  }
+}
+
+}  // namespace
+
 bool TIEActiveXSettings::Load() {
   Clear();
   ReadProxyInfo();
   const std::wstring zonesKey = std::wstring(InternetSettingsKey) + L"\\Zones\\";
   std::vector<std::wstring> names;
+  // By zone number: whether the user has a subkey for the zone.
+  std::array<bool, ZoneNames.size()> listed{};
   {
     auto zones = TRegistryKey::OpenReadOnly(HKEY_CURRENT_USER, zonesKey);
     // Without the Zones key the load fails and no zone list is held, while the proxy values
-    // already read stay.
+    // already read stay. Zones set by policy do not make up for the missing key: the caller is to
+    // learn that the user's own settings could not be read.
     if (!zones) return false;
     if (!FZones) FZones.emplace();
     // The names are copied out so that this key is closed at the end of the block, before each
@@ -117,16 +160,21 @@
     // Subkeys that are not a number from 0 to 4 are skipped; "3", for example, becomes the zone
     // named at ZoneNames[3].
     if (number < 0 || number >= static_cast<int>(ZoneNames.size())) continue;
-    TZone& zone = FZones->emplace_back(TZone{ZoneNames[static_cast<size_t>(number)], {}});
-    auto key = TRegistryKey::OpenReadOnly(HKEY_CURRENT_USER, zonesKey + name);
-    // A zone whose key cannot be opened stays in the list with no parameters.
-    if (!key) continue;
-    for (size_t k = 0; k < ZoneParamIDs.size(); ++k) {
-      // Only values that exist as DWORDs count; anything else gives no entry.
-      if (key->ValueType(ZoneParamIDs[k]) != REG_DWORD) continue;
-      zone.Params.emplace_back(ZoneParamIDs[k], ZoneParamCaptions[k],
-                               static_cast<int>(*key->ReadInteger(ZoneParamIDs[k])));
-    }
+    const size_t index = static_cast<size_t>(number);
+    listed[index] = true;
+    TZone& zone = FZones->emplace_back(TZone{ZoneNames[index], {}});
+    // A zone whose own key cannot be opened stays in the list, with no parameters but those the
+    // policy sets.
+    ReadZoneParams(zone, OpenZonePolicy(index),
+                   TRegistryKey::OpenReadOnly(HKEY_CURRENT_USER, zonesKey + name));
+  }
+  // What the policy sets is in effect also for a zone the user has no subkey for.
+  for (size_t number = 0; number < listed.size(); ++number) {
+    if (listed[number]) continue;
+    TZone zone{ZoneNames[number], {}};
+    ReadZoneParams(zone, OpenZonePolicy(number), std::nullopt);
+    // Without any of the parameters there is nothing to tell about the zone.
+    if (!zone.Params.empty()) FZones->push_back(std::move(zone));
   }
   return true;
 }
